The code that builds and places the score lines, arrow markers and point labels of the game window spells out the same details again and again. Rows and columns each repeat the line colour and width, the hidden start, the placeholder text and the accessible wording, and column 1 is written out by hand once more. The conversion of a line's two ends to pixels is also repeated wherever a line is placed. State each of these details in one place, so that rows and columns cannot drift apart. Object names, accessible texts, stacking order and positions must stay as they are.

BuildControls creates three kinds of control for each row and each column: a line through it, an arrow marker beside it and a label with its points. The row and column versions differ only in the object name, the design rectangle or segment, the arrow kind and the word "Row" or "Column". Everything else is repeated: black, design::kScoreLineWidthPixels and false for the lines, index 1 and two false flags for the markers, and the text "55", size 9.75 and a hide() call for the labels.

Column 1 makes this worse. Its line and marker are created after those of columns 2 to 5, as two separate statements with the literal names lin_col1 and img_col1. The score line recipe therefore stands in three places, and so does the marker recipe. The column markers also get their accessible names in a separate loop, while the row markers get theirs right where they are created, so the two halves already look different although they do the same thing.

The second repetition is the placing of a line. MakeLine turns the four numbers of a design::Segment into two pixel points, and LayoutMainWindow does the same for a row line, a column line and line1. Each of these calls names x1, y1, x2 and y2 once, and a swapped coordinate in one of them would compile without complaint. Nothing is wrong in them today, but the expression is long enough to hide such a slip.

I want one function per kind of score control, next to the existing Make functions in the anonymous namespace. MakeScoreLine fixes the colour, the width and the hidden start. MakeMarker fixes the picture index and the flags and sets the accessible name. MakePointsLabel fixes the placeholder, the font size, the alignment and the description, and hides the label. They rest on MakeLine, MakePicture, MakeLabel and Numbered, which keep their signatures, because the total, the roll picture and line1 need the general forms.

For the ends I add a small SetEnds that takes a LineControl and anything with x1, y1, x2 and y2. It has to be a template, because design::Segment and LineEnds are two unrelated types that happen to have the same four fields. Converting one into the other just to share a plain function would add a step without making anything clearer. The loose template parameter is acceptable here, since the function is local to this source file and has four uses.

Another option is an overload of setEnds on LineControl that takes twips. I decide against it because that class works in pixels, and its interface would then accept two units under one name. Conversion belongs on the window's side, where ToPixels already is.

I also consider a single loop that builds the line, marker and label of a row or column together. That would be shorter, but it changes the creation order, and the comment in BuildControls says why the order counts: a later sibling is drawn over an earlier one. At present all row lines come first, then the row markers, then the lines of columns 5 down to 2, then the markers of columns 2 up to 5, then the line and marker of column 1, and then the labels. I keep exactly that sequence, including the loop directions.

For the same reason the two column 1 statements stay outside the loops. They look like an oversight that could be folded into the loops above, so I put a short comment there that gives the consequence: the line and marker of column 1 are drawn over the other lines and markers. Only their arguments become uniform, with the number 1 passed like any other column number.

The names come out the same. For column 1 the present lines pass the literal lin_col1, and the new call passes the prefix lin_col and the number 1, which Numbered joins to lin_col1. For column 3 the marker is named img_col3 both before and after, its accessible name is "Column 3 complete", and the description of its label is "Column 3 points". The words "Row " and "Column " keep their trailing blank, because Numbered appends the digit directly.

The positions come out the same too. Take a layout line from (585, 4080) to (585, 720) in twips. With 15 twips to a pixel, the present expression gives the points (39, 272) and (39, 48). SetEnds passes the same pairs through the same ToPixels overload in the same order, so it gives the same two points. Rounding still happens per coordinate inside that conversion, and I do not introduce any arithmetic of my own.

One detail does move in time. The accessible names of the column markers are now set as each marker is created, rather than in a loop after the marker of column 1. Both moments lie within BuildControls, before it goes on to the labels, so I see nothing that could observe the difference. Each label is still hidden immediately after it is made, and the lines and markers still receive false for their shown argument.

MakeMarker and MakePointsLabel each take two const char* arguments, the name prefix and the word for the kind of line. Exchanging them would compile, which is a small weakness. They stand at opposite ends of the parameter list, and every call reads naturally, for example "img_row" first and "Row " last, so I do not think a dedicated type is worth it. The comment above the three functions says what each argument means.

A test for this should pin what the window exposes rather than the helpers. For each number from 1 to 5 it can look up the line, marker and label of the row and of the column by object name, and compare the accessible names of the markers and the descriptions of the labels. It should also check that all of them are hidden at the start. Column 1 deserves an explicit check, because its names change from literals to composed strings.

The stacking order is worth a check as well, since it is the easiest thing to break in a later cleanup. Comparing the order of the client widget's children by object name would catch it, with lin_col1 and img_col1 expected after img_col5 and before lbl_row1. For the placing, existing layout tests compare the window with ComputeMainWindowLayout for its outer size, and they probably cover the line ends already. That still has to be checked, and if they do not, from() and to() on the line controls are enough to add it.

@@ -29,6 +29,12 @@
 
 QPoint ToPixels(const Place& place) { return style::TwipsToPixels(place.left, place.top); }
 QPoint ToPixels(double x, double y) { return style::TwipsToPixels(x, y); }
+
+// Puts `line` between two ends given in twips: a design::Segment or the layout's LineEnds.
+template <typename Ends>
+void SetEnds(LineControl* line, const Ends& ends) {
+  line->setEnds(ToPixels(ends.x1, ends.y1), ToPixels(ends.x2, ends.y2));
+}
 
 QLabel* MakeLabel(QWidget* client, const QString& name, const design::Rect& r, const QString& text,
                   double points, Qt::Alignment align, const QString& description) {
@@ -60,12 +66,35 @@
                       double widthPixels, bool shown) {
   auto* line = new LineControl(color, static_cast<int>(widthPixels), client);
   line->setObjectName(name);
-  line->setEnds(ToPixels(s.x1, s.y1), ToPixels(s.x2, s.y2));
+  SetEnds(line, s);
   line->setVisible(shown);
   return line;
 }
 
 QString Numbered(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
+
+// What a complete row or column shows: the line through it, the arrow beside it and its
+// points. All three start hidden. `n` is the number of the row or column, `prefix` the
+// control's name without that number, and `kind` is "Row " or "Column ", for screen readers.
+LineControl* MakeScoreLine(QWidget* client, const char* prefix, int n, const design::Segment& s) {
+  const QColor black(0, 0, 0);
+  return MakeLine(client, Numbered(prefix, n), s, black, design::kScoreLineWidthPixels, false);
+}
+
+PictureControl* MakeMarker(QWidget* client, const char* prefix, int n, const design::Rect& r,
+                           pictures::Kind arrow, const char* kind) {
+  auto* marker = MakePicture(client, Numbered(prefix, n), r, {arrow, 1}, false, false);
+  marker->setAccessibleName(Numbered(kind, n) + QStringLiteral(" complete"));
+  return marker;
+}
+
+QLabel* MakePointsLabel(QWidget* client, const char* prefix, int n, const design::Rect& r,
+                        const char* kind) {
+  auto* label = MakeLabel(client, Numbered(prefix, n), r, QStringLiteral("55"), 9.75,
+                          Qt::AlignHCenter, Numbered(kind, n) + QStringLiteral(" points"));
+  label->hide();
+  return label;
+}
 
 }  // namespace
 
@@ -152,40 +181,26 @@
 
 void Form1::BuildControls(QWidget* client) {
   using pictures::Kind;
-  const QColor black(0, 0, 0);
   // Created back to front: a later sibling is drawn over an earlier one.
   for (int r = 5; r >= 1; --r)
-    m_c.rowLines[r - 1] = MakeLine(client, Numbered("lin_row", r), design::kRowLines[r - 1], black,
-                                   design::kScoreLineWidthPixels, false);
-  for (int r = 5; r >= 1; --r) {
-    m_c.rowMarkers[r - 1] = MakePicture(client, Numbered("img_row", r), design::RowMarker(r),
-                                        {Kind::RightArrow, 1}, false, false);
-    m_c.rowMarkers[r - 1]->setAccessibleName(Numbered("Row ", r) + QStringLiteral(" complete"));
-  }
+    m_c.rowLines[r - 1] = MakeScoreLine(client, "lin_row", r, design::kRowLines[r - 1]);
+  for (int r = 5; r >= 1; --r)
+    m_c.rowMarkers[r - 1] =
+        MakeMarker(client, "img_row", r, design::RowMarker(r), Kind::RightArrow, "Row ");
   for (int c = 5; c >= 2; --c)
-    m_c.columnLines[c - 1] = MakeLine(client, Numbered("lin_col", c), design::kColumnLines[c - 1],
-                                      black, design::kScoreLineWidthPixels, false);
+    m_c.columnLines[c - 1] = MakeScoreLine(client, "lin_col", c, design::kColumnLines[c - 1]);
   for (int c = 2; c <= 5; ++c)
-    m_c.columnMarkers[c - 1] = MakePicture(client, Numbered("img_col", c), design::ColumnMarker(c),
-                                           {Kind::DownArrow, 1}, false, false);
-  m_c.columnLines[0] = MakeLine(client, QStringLiteral("lin_col1"), design::kColumnLines[0], black,
-                                design::kScoreLineWidthPixels, false);
-  m_c.columnMarkers[0] = MakePicture(client, QStringLiteral("img_col1"), design::ColumnMarker(1),
-                                     {Kind::DownArrow, 1}, false, false);
+    m_c.columnMarkers[c - 1] =
+        MakeMarker(client, "img_col", c, design::ColumnMarker(c), Kind::DownArrow, "Column ");
+  // Column 1 comes last, so its line and marker are drawn over the other lines and markers.
+  m_c.columnLines[0] = MakeScoreLine(client, "lin_col", 1, design::kColumnLines[0]);
+  m_c.columnMarkers[0] =
+      MakeMarker(client, "img_col", 1, design::ColumnMarker(1), Kind::DownArrow, "Column ");
+  for (int r = 1; r <= 5; ++r)
+    m_c.rowLabels[r - 1] = MakePointsLabel(client, "lbl_row", r, design::RowLabel(r), "Row ");
   for (int c = 1; c <= 5; ++c)
-    m_c.columnMarkers[c - 1]->setAccessibleName(Numbered("Column ", c) + QStringLiteral(" complete"));
-  for (int r = 1; r <= 5; ++r) {
-    m_c.rowLabels[r - 1] = MakeLabel(client, Numbered("lbl_row", r), design::RowLabel(r),
-                                     QStringLiteral("55"), 9.75, Qt::AlignHCenter,
-                                     Numbered("Row ", r) + QStringLiteral(" points"));
-    m_c.rowLabels[r - 1]->hide();
-  }
-  for (int c = 1; c <= 5; ++c) {
-    m_c.columnLabels[c - 1] = MakeLabel(client, Numbered("lbl_col", c), design::ColumnLabel(c),
-                                        QStringLiteral("55"), 9.75, Qt::AlignHCenter,
-                                        Numbered("Column ", c) + QStringLiteral(" points"));
-    m_c.columnLabels[c - 1]->hide();
-  }
+    m_c.columnLabels[c - 1] =
+        MakePointsLabel(client, "lbl_col", c, design::ColumnLabel(c), "Column ");
   m_c.total = MakeLabel(client, QStringLiteral("lblTotal"), design::kTotal, QStringLiteral("222"),
                         24, Qt::AlignHCenter, QStringLiteral("Total"));
   m_c.rolledLabel = MakeLabel(client, QStringLiteral("lblRolled"), design::kRolledLabel, QString(),
@@ -261,10 +276,8 @@
     m_c.rowMarkers[i - 1]->move(ToPixels(layout.RowMarker(i)));
     m_c.columnLabels[i - 1]->move(ToPixels(layout.ColumnLabel(i)));
     m_c.columnMarkers[i - 1]->move(ToPixels(layout.ColumnMarker(i)));
-    const LineEnds& row = layout.RowLine(i);
-    m_c.rowLines[i - 1]->setEnds(ToPixels(row.x1, row.y1), ToPixels(row.x2, row.y2));
-    const LineEnds& column = layout.ColumnLine(i);
-    m_c.columnLines[i - 1]->setEnds(ToPixels(column.x1, column.y1), ToPixels(column.x2, column.y2));
+    SetEnds(m_c.rowLines[i - 1], layout.RowLine(i));
+    SetEnds(m_c.columnLines[i - 1], layout.ColumnLine(i));
   }
   m_c.total->move(ToPixels(layout.total));
   m_c.image1->move(ToPixels(layout.image1));
@@ -272,7 +285,7 @@
   m_c.rolled1->move(ToPixels(layout.rolled1));
   m_c.rolled2->move(ToPixels(layout.rolled2));
   m_c.rolledLabel->move(ToPixels(layout.rolledLabel));
-  m_c.line1->setEnds(ToPixels(layout.line1.x1, layout.line1.y1), ToPixels(layout.line1.x2, layout.line1.y2));
+  SetEnds(m_c.line1, layout.line1);
 
   if (layout.forceWidth || layout.forceHeight)
     ForceOuterSize(layout.forceWidth.value_or(OuterWidthTwips()),
